The main configuration window gives no way to open a configuration by dragging it in from a file manager, although that is how many operators keep their survey files at hand. Please let a single local TDC or GEX file, whatever the letter case of its extension, be dropped anywhere on the window, its text boxes included, and loaded as a file chosen from the File menu is. While such a file hovers, the window should show which file would open. Other drags should behave as they do now, and nothing should load while a modal window is open. The tooltip of the file name box should mention it.

The constructor of `TFormTEMConfig` builds its controls, builds its menus, connects them and then creates the help and forward windows. None of these steps asks for drops on the window as a whole. The tooltip on `EditTDCFilename` describes that box as the place a configuration is loaded from and the target that Save writes to, and it says nothing about dragging. An operator with a folder of survey files open therefore has to go through a dialog, a menu or the file name box to reach a file that is already under the pointer.

The window already has the operation that a drop needs. `LoadFile` is public and is documented as loading a file without the open dialog, for the File menu and the recent files. So I don't need a second loading path. The work is to recognise a suitable drag, show what it would do, and hand the file name to `LoadFile`. Whether `LoadFile` asks about unsaved changes first still has to be checked, but a dropped file should follow whatever rule a recent file follows, so I add no question of my own.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. I don't take it, for two reasons. It needs new declarations in the class, while this behaviour can stay private to the implementation. More importantly, it would miss the text boxes. Qt offers a drag first to the widget under the pointer if that widget accepts drops, and only then to its parents. A `QLineEdit` accepts drops by default, and file managers often supply a plain text form of the file's address next to the URL. A box such as the description would then probably take the address as text, and the window would never see the drag.

An event filter solves both problems. A small `FileDropTarget` object, local to this source file, calls `setAcceptDrops(true)` on the window and installs itself on the window and on each child widget that already accepts drops. A filter sees an event before the widget does, so a configuration file over a text box opens the file. If the filter declines the drag, it returns false and the widget handles the event as it does today, so ordinary text can still be dragged into a box.

The position of this step in the constructor matters. The help window and the forward window are both created with `this` as their parent, so a recursive `findChildren` that ran after them would also collect their controls. A file dropped on a box in the forward window would then load into the main window. I create the drop target after `connectControls` and before `help_`, so the search finds only the controls this window has built. A cell editor that a grid opens later is not covered by the search, and it would keep its own text handling while it is open.

I accept a drag only if it carries exactly one URL, the URL is local, the name ends in `.tdc` or `.gex`, and the path is a regular file. Two files give no clear answer to which one should open, and picking the first would be a guess. The two extensions are the formats the window works with. The alternative is to accept any file and let the reader complain, but then the pointer would promise an action that a photo or a spreadsheet cannot fulfil. The check is cheap to read and gives its answer before the operator lets go.

For example, take a drag that carries `file:///data/line1.GEX`. At present the window itself has no response to it. With the filter, `toLocalFile` gives `/data/line1.GEX`, `ExtractFileExt` gives `.GEX`, and lower-casing gives `.gex`, which matches. If the file exists, the hint reads "Open line1.GEX", and releasing the button loads `/data/line1.GEX`. The path itself keeps its original case, because only the extension is lower-cased for the comparison.

Now take a drag of `line1.tdc` and `line2.tdc` together. The URL list has size 2, so the helper returns an empty string, the filter hides any hint and returns false, and the widget under the pointer decides as before. A single `array.dcc` ends the same way, because `.dcc` is neither of the two extensions. A folder named `old.tdc` passes the name test but fails `isFile`, so it is declined too.

The drop action needs care. Some file managers propose a move by default, and a source that is told its move was accepted may remove the file from where it was. Opening a configuration must never do that, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is declined. That is stricter than necessary for most desktops, but it is the safe direction.

A satellite window is shown modally while it works on the shared model. Loading another configuration underneath it would replace the data it is showing. Qt does not clearly promise that drags are withheld from a window blocked by a modal one, so I don't rely on that. The filter checks `QApplication::activeModalWidget()` and declines the file if there is one. The same check covers an open message box.

The load should not run inside the drop event. While that event is being handled, the file manager may be waiting for the answer, and a message from the load could hold it there until someone closes the box. I therefore queue the load with `QTimer::singleShot(0, ...)`, using the drop target as the context object, so a destroyed window cancels it. I also activate the window at the drop, because focus is probably still with the file manager and any message should appear in front. The callback goes through `command`, which reports an `ActionError` as a message, so a failed load cannot escape from the timer.

For the feedback I use a `QLabel` centred over the window instead of a status bar. Calling `statusBar()` on a `QMainWindow` that has none creates one, and that would take height away from the layout on small screens. The label is transparent for mouse events, so it is not picked as the widget under the pointer and does not disturb the drag. It is hidden explicitly when it is built, since otherwise it would appear together with its parent. Its text format is plain text, so a file name that contains markup characters is shown literally. It disappears on `DragLeave`, on a drop and whenever a drag is declined.

The tooltip on `EditTDCFilename` gains a sentence, because a drop target that nobody knows about is of little use. The existing wording stays in front of it. For the operator, the other noticeable difference is that a TDC or GEX file dragged onto a text box now opens instead of possibly leaving its address there as text. Callers keep the same public functions with the same results.

A test should send a `QDragEnterEvent` to the form before the `QDropEvent`, because Qt delivers a drop to the target that accepted the enter. After the event loop has run, it should find the dropped file's name in the model. Further cases worth pinning down are an upper-case extension, two files at once, a foreign extension, a move proposed together with a permitted copy, which must end as `Qt::CopyAction`, and a drag while a modal dialog is open. One more should drop a configuration onto the description box and check that the text there has not taken the address. The hint can be found as `LabelDropHint` and should be hidden before and after each drag.

@@ -1,16 +1,21 @@
 #include "config/TFormTEMConfig.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "arrays/TFormConfig.h"
 #include "config/EditorSupport.h"
@@ -38,6 +43,112 @@
 namespace {
 /// Pixels of the edit area that stay visible however narrow the window (the rest scrolls).
 constexpr int MinEditAreaWidth = 420;
+
+/// The configuration file a drag carries: exactly one local file with the extension of a TDC or
+/// GEX file, in either letter case. Empty for anything else.
+QString DraggedConfigurationFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QString ext = ExtractFileExt(file).toLower();
+    const bool known = ext == ".tdc" || ext == ".gex";
+    return known && QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Opens a configuration file dropped anywhere on a window, and names the file while it hovers.
+/// It looks at the drags before the window's controls do, because a text box would otherwise take
+/// the file's address as text. Every other drag is left to the control under the pointer.
+class FileDropTarget : public QObject {
+  public:
+    using OpenFile = std::function<void(const QString&)>;
+
+    /// Watches `window` and those of its present controls that accept drops; owned by the window.
+    FileDropTarget(QWidget* window, OpenFile open)
+        : QObject(window), window_(window), hint_(new QLabel(window)), open_(std::move(open))
+    {
+        hint_->setObjectName("LabelDropHint");
+        // A file name is shown as it is, also when it looks like markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setMargin(12);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        // The hint never becomes the widget under the pointer, so it does not disturb the drag.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+
+        const QList<QWidget*> controls = window_->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            if (control->acceptDrops())
+                control->installEventFilter(this);
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hint_->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    /// Takes a drag that carries a file to open; false leaves it to the control.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QString file = fileToOpen(*event);
+        if (file.isEmpty()) {
+            hint_->hide();
+            return false;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            showHint(file);
+            return true;
+        }
+        hint_->hide();
+        window_->activateWindow();
+        // The program the file came from may wait until the drop is handled, so the load, which
+        // can show messages, runs after it.
+        QTimer::singleShot(0, this, [this, file] { open_(file); });
+        return true;
+    }
+
+    /// The file to open; empty while a modal window is open, which may be working on the model.
+    static QString fileToOpen(const QDropEvent& event)
+    {
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return DraggedConfigurationFile(*event.mimeData());
+    }
+
+    void showHint(const QString& file)
+    {
+        hint_->setText(TFormTEMConfig::tr("Open %1").arg(QFileInfo(file).fileName()));
+        hint_->adjustSize();
+        hint_->move((window_->width() - hint_->width()) / 2, (window_->height() - hint_->height()) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget* window_;
+    QLabel* hint_;
+    OpenFile open_;
+};
 } // namespace
 
 TFormTEMConfig::TFormTEMConfig(Session& session, QWidget* parent)
@@ -52,6 +163,9 @@
     buildControls();
     buildMenus();
     connectControls();
+    // A configuration file dropped on the window is loaded. Set up before the windows this one owns
+    // exist, so that only this window's own controls are watched.
+    new FileDropTarget(this, [this](const QString& file) { command([&] { LoadFile(file); }); });
     help_ = new TFormHELP(this);
     forward_ = new TFormForward(s_, this);
     // The Direct method's "Enter Configuration" designs the electrode array in the array window.
@@ -103,7 +217,8 @@
             combo->addItem(QString::number(i));
         combo->setMaximumWidth(60);
     }
-    ui->EditTDCFilename->setToolTip(tr("The configuration file: loaded from, and written by Save"));
+    ui->EditTDCFilename->setToolTip(tr("The configuration file: loaded from, and written by Save. "
+                                       "A TDC or GEX file dropped on the window is loaded as well"));
     ui->CheckBoxErase->setToolTip(tr("Delete the existing file before saving, so that keys this program does "
                                      "not know are not kept"));
     ui->CheckBoxMaster->setToolTip(tr("A master file is protected against being overwritten"));
